The curve sampling tests run nearly every edge forwards. The ellipse is sampled only counter-clockwise, no open circular arc runs clockwise, and no hyperbola or parabola edge is sampled at all. A mistake in how an edge follows its sense would therefore slip through for those curves. Please cover a whole ellipse in both senses, the short and the long way round an open circular arc, and small arcs of a circle, ellipse, hyperbola, parabola and rational spline both ways. The small arcs should also show that the angle limit holds where the chord tolerance alone is too lax.

The sampling tests matter because every edge of a STEP model becomes a polyline through `edgeInterior`, and an edge can use its curve in either direction. The header promises at most 0.01 mm of stray and at most 5 degrees of arc per step, without exempting any kind of curve or either sense. The tests should hold the sampler to that promise more evenly than they do today.

The existing calls show the imbalance. The ellipse block passes `true` for the sense, the quarter arc on `c100` passes `true`, and so do the uneven spline and the two splines that run back over themselves. `TEST(Curves, Conics)` begins by making a `Hyperbola` and a `Parabola`, but the rest of that test probably only evaluates and inverts them. Whether it samples them still has to be checked, though separate cases for sampling are useful either way.

Sense is a real source of mistakes on a closed conic. Two points on a circle bound two arcs, and only the sense says which one the edge takes. If the sampler chose the wrong arc, its points would still lie on the circle, so checking them against the circle alone would prove nothing. I have to check the number of segments, or that the polyline covers the intended stretch, and preferably both.

For the circle I take the radius 10 that the test already uses, with ends at 1.4 and 0.2 rad. With sense `false` the edge turns by 1.2 rad. At that radius the step is the full 5 degrees, about 0.0873 rad, so 1.2 divided by it gives about 13.75, hence 14 segments and 15 points including the ends. With sense `true` between the same ends the edge turns by 2 pi minus 1.2, about 5.083 rad, which gives about 58.25 steps, hence 59 segments and 60 points.

The tolerance has room there too. A 5 degree chord on a radius of 10 mm sags about 0.0095 mm, just under `kChordTol`. I can therefore sample the intended stretch densely and require the polyline to stay within the tolerance all along it. The long way needs parameters from 1.4 up to 0.2 plus 2 pi, which is fine because `at` is periodic for a circle.

I also want `sweep` pinned directly, because it is declared as the signed angle in the edge's sense. From 0.2 to 1.4 it should give 1.2 forwards and 1.2 minus 2 pi backwards. From 1.4 to 0.2 it should give 2 pi minus 1.2 forwards and minus 1.2 backwards. A closed edge run backwards should give minus 2 pi. If the arc counts ever fail, these five values show whether the angle or the placing of the points is at fault.

The ellipse check can keep its measurement and its bound of 0.0101 and simply run for both senses. Only the unwrapping depends on the direction. At present, when `t1` is less than `t0`, the code adds a full turn, which is right for a counter-clockwise run. Take a clockwise step from 0.10 to 0.05: that rule would make the end 6.33, and the middle would then lie on the far side of the ellipse. Under the new rule the backward run leaves 0.05 alone and takes a full turn off only when `t1` is greater than `t0`, so the middle is 0.075.

For the small arcs I want the 5 degree limit to decide, and not the chord tolerance. On a circle of radius 0.5 mm, a chord may span about 0.40 rad, roughly 23 degrees, before it strays 0.01 mm. Three segments would then satisfy the tolerance over 1.2 rad, and a check of distance alone would accept them. With the angle limit the same arc takes 14 segments.

So the small arcs also check the turn between neighbouring chords. I bound it by `2 * kMaxStep`, not by one step. A chord points somewhere within the range of directions its arc covers, so two neighbours covering at most 5 degrees each can differ by at most 10. A tighter bound would claim more than the header promises and could fail on rounding. It still catches the three-segment circle, whose neighbouring chords turn by about 23 degrees against the 10 allowed.

The other small arcs follow the same idea. The ellipse has half axes 1.5 and 1, the hyperbola uses the same two numbers between -0.6 and 0.6, and the parabola has `f` equal to 0.5 between -1 and 1. The parabola's radius of curvature is 1 mm at its vertex and about 2.8 mm at those ends, where a 5 degree chord sags under 0.003 mm. That leaves a wide margin under the tolerance, so these cases do not hinge on where in a piece the sampler looks. The rational spline is a quarter circle of radius 1.

Order needs a check of its own. The distance of the curve from the nearest segment says nothing about the sequence of points, and a polyline that doubled back could still lie close everywhere. So I invert each point with `param` and require the parameter to rise in a forward run and fall in a backward one. Evaluating the curve again at that parameter and comparing it with the point also shows that the sampled points lie on the curve, within 1e-6 mm.

All of this needs the whole polyline, ends included. Three tests already assemble it by hand, in two slightly different ways, and the test of the splines running back also has its own loop for the farthest distance. I would rather give the file one small function for the polyline and one for the distance, and use them in the old places as well, than write further copies. The distance function takes the number of steps as an argument, so that test keeps its 4000 steps and the same bounds.

The uneven spline's own measurement should stay. It compares each stretch of the curve with the chord that belongs to it, while the shared distance takes the nearest segment, which can only be smaller. Moving that test to the shared function would loosen it, so only the assembling of its polyline changes. I also leave the uneven spline and the two splines that run back over themselves in their forward sense. The second test's allowance of 0.0125 is tied to a turn past the start of the first curve, and running it backwards would raise a separate question about how the other end is treated.

When one of the new small-arc checks fails, the message should say which curve and which direction. A trace carrying the curve's name and the sense does that, and each failed point adds its index. If a run yields no interior points, the check should stop there, because every later expectation would be about a polyline that was never sampled. Nothing in the sampler changes, so the new expectations rest on the documented contract and on the arithmetic above.

@@ -128,6 +128,49 @@
 
 Placement xy() { return makePlacement(std::nullopt, std::nullopt, {}); }
 
+// The whole polyline of an edge: its start, the points between and its end.
+std::vector<Vec3> edgePolyline(const Curve& c, bool sense, bool closed, Vec3 start, Vec3 end) {
+  auto pts = edgeInterior(c, sense, closed, start, end);
+  pts.insert(pts.begin(), start);
+  pts.push_back(end);
+  return pts;
+}
+
+// How far the curve strays from the polyline between the parameters t0 and t1, looked
+// at in that many even steps.
+double farthestOff(const Curve& c, const std::vector<Vec3>& poly, double t0, double t1, int steps) {
+  double farthest = 0;
+  for (int i = 0; i <= steps; ++i) {
+    Vec3 p = c.at(t0 + (t1 - t0) * i / steps);
+    double near = INFINITY;
+    for (size_t j = 0; j + 1 < poly.size(); ++j) near = std::min(near, distToSegment(p, poly[j], poly[j + 1]));
+    farthest = std::max(farthest, near);
+  }
+  return farthest;
+}
+
+// Samples the open edge between the parameters lo and hi in both senses: its points lie
+// on the curve and follow one another the way the sense says, within the tolerance.
+void expectRuns(const std::string& name, const Curve& c, double lo, double hi) {
+  for (bool sense : {true, false}) {
+    SCOPED_TRACE(fmt::format("{}, sense {}", name, sense));
+    double t0 = sense ? lo : hi, t1 = sense ? hi : lo;
+    auto poly = edgePolyline(c, sense, false, c.at(t0), c.at(t1));
+    ASSERT_GT(poly.size(), 2u);
+    for (size_t i = 1; i < poly.size(); ++i) {
+      double from = c.param(poly[i - 1]), to = c.param(poly[i]);
+      EXPECT_GT(sense ? to - from : from - to, 0) << i;
+      EXPECT_NEAR(c.at(to).Sub(poly[i]).Len(), 0, 1e-6) << i;
+    }
+    // Two neighbouring chords of at most 5 degrees of arc each turn by at most both.
+    for (size_t i = 2; i < poly.size(); ++i) {
+      Vec3 before = poly[i - 1].Sub(poly[i - 2]), after = poly[i].Sub(poly[i - 1]);
+      EXPECT_LE(angleBetween(before, after), 2 * kMaxStep) << i;
+    }
+    EXPECT_LE(farthestOff(c, poly, lo, hi, 1000), kChordTol);
+  }
+}
+
 TEST(Curves, Sampling) {
   EXPECT_EQ(arcStep(0.001), kMaxStep);
   EXPECT_EQ(arcStep(-3), kMaxStep);
@@ -147,18 +190,36 @@
   EXPECT_EQ(edgeInterior(c100, true, false, c100.at(0), c100.at(kPi / 2)).size(), 55u);  // 56 segments
   // Ends less than 1e-9 rad apart but not the same vertex: a full turn.
   EXPECT_EQ(edgeInterior(c10, true, false, c10.at(0), c10.at(5e-10)).size(), 71u);
+
+  // The sense decides which way round an open arc runs: between the same two ends it
+  // takes 1.2 rad or the rest of the turn.
+  EXPECT_NEAR(sweep(true, false, 0.2, 1.4), 1.2, 1e-12);
+  EXPECT_NEAR(sweep(false, false, 0.2, 1.4), 1.2 - 2 * kPi, 1e-12);
+  EXPECT_NEAR(sweep(true, false, 1.4, 0.2), 2 * kPi - 1.2, 1e-12);
+  EXPECT_NEAR(sweep(false, false, 1.4, 0.2), -1.2, 1e-12);
+  EXPECT_NEAR(sweep(false, true, 0.2, 0.2), -2 * kPi, 1e-12);
+  auto shortWay = edgePolyline(c10, false, false, c10.at(1.4), c10.at(0.2));
+  EXPECT_EQ(shortWay.size(), 15u);  // 14 segments
+  EXPECT_LE(farthestOff(c10, shortWay, 0.2, 1.4, 1000), kChordTol);
+  auto longWay = edgePolyline(c10, true, false, c10.at(1.4), c10.at(0.2));
+  EXPECT_EQ(longWay.size(), 60u);  // 59 segments
+  EXPECT_LE(farthestOff(c10, longWay, 1.4, 0.2 + 2 * kPi, 1000), kChordTol);
+
   Line line({0, 0, 0}, {1, 0, 0});
   EXPECT_TRUE(edgeInterior(line, true, false, {0, 0, 0}, {5, 0, 0}).empty());
 
-  // An ellipse's polyline stays within the tolerance and turns at most 2.5 degrees.
+  // An ellipse's polyline stays within the tolerance and turns at most 2.5 degrees,
+  // whichever way round it runs.
   Ellipse e(xy(), 10, 5);
-  auto pts = edgeInterior(e, true, true, e.at(0), e.at(0));
-  pts.insert(pts.begin(), e.at(0));
-  pts.push_back(e.at(0));
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    double t0 = e.param(pts[i]), t1 = e.param(pts[i + 1]);
-    if (t1 < t0) t1 += 2 * kPi;
-    EXPECT_LE(distToSegment(e.at((t0 + t1) / 2), pts[i], pts[i + 1]), 0.0101);
+  for (bool sense : {true, false}) {
+    auto pts = edgePolyline(e, sense, true, e.at(0), e.at(0));
+    ASSERT_GT(pts.size(), 2u) << sense;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      double t0 = e.param(pts[i]), t1 = e.param(pts[i + 1]);
+      if (sense && t1 < t0) t1 += 2 * kPi;
+      if (!sense && t1 > t0) t1 -= 2 * kPi;
+      EXPECT_LE(distToSegment(e.at((t0 + t1) / 2), pts[i], pts[i + 1]), 0.0101) << sense;
+    }
   }
 
   // Degree 1 over three knot spans: both interior knots are among the points.
@@ -249,10 +310,7 @@
   BSplineCurve c(makeAxis(3, 7, {0, 0, 0, 0, 0.2, 0.5, 0.7, 1, 1, 1, 1}),
                  {{0, 0, 0}, {10, 25, 3}, {30, -5, 8}, {45, 30, -2}, {60, 0, 5}, {75, 20, 0}, {90, 5, 1}},
                  {1, 1.5, 0.7, 2, 1, 0.8, 1});
-  std::vector<Vec3> poly{c.at(0)};
-  auto inner = edgeInterior(c, true, false, c.at(0), c.at(1));
-  poly.insert(poly.end(), inner.begin(), inner.end());
-  poly.push_back(c.at(1));
+  auto poly = edgePolyline(c, true, false, c.at(0), c.at(1));
   double worst = 0;
   for (size_t i = 0; i + 1 < poly.size(); ++i) {
     double t0 = c.param(poly[i]), t1 = c.param(poly[i + 1]);
@@ -305,25 +363,30 @@
     SCOPED_TRACE(k);
     const auto& c = curves[k];
     auto [lo, hi] = c.domain();
-    std::vector<Vec3> poly{c.at(lo)};
-    auto inner = edgeInterior(c, true, false, c.at(lo), c.at(hi));
-    poly.insert(poly.end(), inner.begin(), inner.end());
-    poly.push_back(c.at(hi));
+    auto poly = edgePolyline(c, true, false, c.at(lo), c.at(hi));
     for (size_t i = 1; i < poly.size(); ++i) {
       EXPECT_GT(poly[i].Sub(poly[i - 1]).Len(), 1e-3) << i;
       // Along the way the polyline goes: each point ahead of the one before it.
       EXPECT_GT(poly[i].Sub(poly[i - 1]).Dot(poly.back().Sub(poly.front())), 0) << i;
     }
-    double farthest = 0;
-    for (int i = 0; i <= 4000; ++i) {
-      Vec3 p = c.at(lo + (hi - lo) * i / 4000);
-      double near = INFINITY;
-      for (size_t j = 0; j + 1 < poly.size(); ++j) near = std::min(near, distToSegment(p, poly[j], poly[j + 1]));
-      farthest = std::max(farthest, near);
-    }
+    double farthest = farthestOff(c, poly, lo, hi, 4000);
     // But for the first one's turn past its start, the run back it leaves out.
     EXPECT_LE(farthest, k == 0 ? 0.0125 : kChordTol);
   }
+}
+
+// Arcs so small that the bound of 5 degrees a step places their points: a chord could
+// span far more of them and still keep the tolerance.
+TEST(Curves, SmallArcsRunInEitherSense) {
+  Placement pl = makePlacement(Vec3{0, 1, 1}, Vec3{1, 0, 0}, {1, 2, 3});
+  expectRuns("circle", Circle(pl, 0.5), 0.2, 1.4);
+  expectRuns("ellipse", Ellipse(pl, 1.5, 1), 0.2, 1.4);
+  expectRuns("hyperbola", Hyperbola(pl, 1.5, 1), -0.6, 0.6);
+  expectRuns("parabola", Parabola(pl, 0.5), -1, 1);
+  // A quarter circle as a rational quadratic.
+  double s = std::sqrt(0.5);
+  BSplineCurve arc(makeAxis(2, 3, {0, 0, 0, 1, 1, 1}), {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, s, 1});
+  expectRuns("spline", arc, 0, 1);
 }
 
 TEST(Curves, Conics) {
